The effect block loader cuts ".fx" from an effect name but leaves ".fxo" on, so a body naming the compiled file yields a different effect name. Cut either suffix, whatever its case, and have the heap accounting get back the old name's full size.

The loader stores the effect name without its extension, but the test compares just the last three characters with ".fx". A name such as "Water.fxo" ends in "fxo", so it fails the test and stays whole, while "Water.fx" becomes "Water". Code that matches effects by name probably expects the bare form, so the two spellings of one effect would not meet.

I put the accepted suffixes in a small table beside the type names and loop over them. A second hard-coded comparison would repeat the length arithmetic with 4 instead of 3, and cutting at the last dot would be too broad, because it would also shorten a name like "Water.v2", which is kept today. The order of the table does not matter, since no name can end in both suffixes. The loop stops after the first match, so "Water.fx.fxo" becomes "Water.fx" and loses one suffix only.

The present way of cutting has a flaw that I do not want to extend to a longer suffix. It writes a NUL into the buffer and then calls Qel_StrFree, which gives back the string's length plus one. For "Water.fx" the buffer takes 9 bytes, but 6 are given back, and a ".fxo" name would be short by 4. Qel_Format accepts arguments that point into the old string and frees that string after building the new one, so formatting the first n - len characters leaves the old text intact and returns all 9 bytes. If memory runs out, the name is null, as it is with Qel_StrReassign.

A test should load "Water.fx", "Water.FX", "Water.fxo" and "Water.FXO" and expect "Water" each time, where the last two keep their suffix today. It should also check that "Water" and "Water.v2" stay as they are, that a bare ".fxo" gives an empty name, and that the pool and string byte counters return to their starting values once the block is freed.

@@ -25,6 +25,9 @@
                                {"NULL", 0},
                                {"", 0}};
 
+// The suffixes an effect name is kept without: the effect's source file and its compiled file.
+const char* const kEffectSuffixes[] = {".fx", ".fxo"};
+
 }  // namespace
 
 // Answers 1 to 6 for the six names in list order, and 0 for any other name or for null:
@@ -46,13 +49,14 @@
     b->effectName = r->ReadString();
     if (b->effectName) {
         size_t n = strlen(b->effectName);
-        // The suffix test ignores case, so "Water.FX" becomes "Water"; the cut text goes through
-        // Qel_StrReassign and the buffer that held the suffix is freed.
-        if (n >= 3 && strcasecmp(b->effectName + n - 3, ".fx") == 0) {
-            b->effectName[n - 3] = 0;
-            char* cut = Qel_StrReassign(nullptr, b->effectName);
-            Qel_StrFree(b->effectName);
-            b->effectName = cut;
+        // The suffix test ignores case, so "Water.FX" and "Water.fxo" both become "Water"; at most
+        // one suffix is cut. Qel_Format builds the cut text first and then frees the old name, still
+        // whole, so its full size is given back.
+        for (const char* suffix : kEffectSuffixes) {
+            size_t len = strlen(suffix);
+            if (n < len || strcasecmp(b->effectName + n - len, suffix) != 0) continue;
+            b->effectName = Qel_Format(b->effectName, "%.*s", int(n - len), b->effectName);
+            break;
         }
     }
     int16_t count = r->ReadShort();
